When the keyring cannot take a new SMTP password, the password is saved in the private file. Once the keyring works again, reading that sender returns the keyring's older password, if it has one, and the newer one in the file is ignored. If the keyring has none, the password stays in the file indefinitely. A read should return the password from the file when there is one, and move it to the keyring as soon as the keyring accepts it. Saving should report failure when an outdated password cannot be cleared from the file, because that password would then be read back.

The store has two places for a password, and `write()` chooses between them. If `keyringWrite` succeeds, the sender's line is dropped from the file and the keyring holds the password. Otherwise the password goes to the file. So a line normally exists in the file only because the keyring was off or failed when that password was saved, which makes the line the most recent password for that sender.

`read()` does not use that fact. It asks the keyring first and returns whatever it gets on `Answered`, looking at the file only for `Missing` and `Unavailable`. That is right when the keyring has never held the sender, but wrong when the keyring holds an entry from before the failure. The main program builds its store with `forUser()`, so a new run starts with the keyring on again if a session bus exists, even if the previous run had switched it off.

Take a sender whose keyring entry is "spring". The user changes the password to "summer", the keyring write times out, and "summer" goes to the file. On the next run the keyring answers, and the present `read()` returns "spring", so sending mail with it probably fails although the save reported success. With the new code `read()` gets "spring" from the keyring, finds "summer" in the file, writes "summer" to the keyring, drops the line and returns "summer".

The second example is a sender with no keyring entry and "summer" in the file. The present code gets `Missing` and returns "summer", which is correct, but it leaves the line in the file on every run until someone saves the password again. The new code returns the same "summer" and also moves it, so the next read is answered by the keyring alone.

I considered moving the password only on `Missing`, because that would leave the order of the two places as it is. It would not help the first example, where the keyring answers with an outdated password, and that is the worse of the two cases. The file therefore has to be consulted even when the keyring answers. I also considered moving every line of the file during one read, but then reading one sender could wait on keyring writes for others. Moving only the sender being read keeps the work tied to the request.

I still call `keyringRead` first, although the file wins when it has a line. The answer tells me whether a move is worth trying: on `Unavailable` I return the line and leave it where it is. It also gives me the stored text to compare. If both places hold "summer", probably because a write finished after its timeout, no keyring write is needed and only the line has to go.

The move needs its own rule for failure. `keyringWrite` sets `m_keyring` to false on any failure, and using it here could make things worse than today. Suppose the keyring allows reads but refuses writes: one refused move would switch it off, and other senders whose passwords exist only in the keyring could no longer be read. So a move that finishes with an error leaves the keyring on and the line in the file. A move that times out does switch the keyring off, because otherwise each later read of that sender could wait for the full limit again. To keep these two policies apart, I put the creation and running of the write job in a small helper, `runWrite`, which returns the outcome. `keyringWrite` keeps its present result and its present switch-off.

The keyring job runs in a local event loop, so another call on the same store could change the line while the move is waiting. After a successful move I read the file again and drop the line only if it still equals the password I moved. If it has changed, it stays and the next read handles it. If the file cannot be rewritten, the read still returns the right password, and the next one finds equal values in both places and tries again to drop the line.

Giving the file priority has a consequence for `write()`. Today, after a successful keyring write, the result of dropping the old line is ignored and the call returns true. With the new order, a line left behind would be returned by the next read and written back over the new password. So `write()` now returns the result of that `fileWrite` and passes `error` on. In that case the caller gets false even though the keyring has accepted the password, which is accurate, because the next read would return the old one. When the sender has no line, `fileWrite` returns true before it touches the folder, so the usual save into a working keyring cannot start failing because of the folder.

A store whose keyring is off behaves as before. `keyringRead` returns `Unavailable`, and `read()` returns the file's line or nothing. The format of the file does not change, so existing files are read as they are, and lines already waiting there are moved the first time their sender is read with a working keyring.

The comments need care too. The opening comment says that a keyring failure or timeout switches the keyring off, which would no longer hold for a refused move, so it has to describe the exception and explain why a line in the file counts as newer. The comment in `write()` about when the file is used also becomes too broad, since the file now affects the result of a successful keyring write as well.

Tests that run without a keyring should pin down that a saved password is read back from the file and is still there after the read. The rest needs a secret service, or a substitute for one: different values in the two places return the file's value and leave it in the keyring only, equal values just drop the line, and a refused move keeps the line while other senders can still be read from the keyring. A further case should put a folder at the file's temporary path (`FileOps::temporaryPath`) while an old line exists and expect `write()` to return false with a text in `error`.

@@ -1,11 +1,16 @@
 /*
  * Keeps one SMTP password per sender address, keyed by the trimmed, lowercased address. The system
  * keyring is tried first through QtKeychain jobs, each run to its end by run() in a local event
- * loop with a five-second limit. A keyring failure or timeout switches the keyring off for the
- * rest of this object's life, and later calls then use the private file alone. The file is
- * rewritten whole on every change, with its folder and file set to owner-only permissions. A
- * successful keyring write removes the sender's line from the file, so each password is kept in
+ * loop with a five-second limit. A failed or timed-out keyring read or write switches the keyring
+ * off for the rest of this object's life, and later calls then use the private file alone. The
+ * file is rewritten whole on every change, with its folder and file set to owner-only permissions.
+ * A successful keyring write removes the sender's line from the file, so each password is kept in
  * one place only.
+ *
+ * A line of the file is therefore a password saved while the keyring was off or failing, and it
+ * counts as newer than the keyring's own entry. read() returns it and moves it to the keyring
+ * once the keyring answers again. A move that ends with an error leaves the line in the file and
+ * the keyring on; only a move that times out switches the keyring off.
  */
 #include "mail/sender/PasswordStore.h"
 
@@ -60,8 +65,17 @@
     return outcome;
 }
 
+// Runs one keyring write to its end. What a failure means for the keyring is left to the caller:
+// saving a new password and moving one out of the file do not treat it alike.
+std::shared_ptr<Outcome> runWrite(const QString& key, const QString& password) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(key);
+    job->setTextData(password);
+    return run(job);
+}
+
 // The private file: one line per sender, the address, a TAB, the password percent-encoded so
-// that any character fits on one line.
+// that any character fits on one line. It holds the passwords still waiting for the keyring.
 QMap<QString, QString> parse(const QByteArray& bytes) {
     QMap<QString, QString> out;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -103,10 +117,7 @@
 
 bool PasswordStore::keyringWrite(const QString& key, const QString& password) {
     if (!m_keyring) return false;
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
-    job->setTextData(password);
-    const auto outcome = run(job);
+    const auto outcome = runWrite(key, password);
     if (outcome->finished && outcome->error == QKeychain::NoError) return true;
     m_keyring = false;
     return false;
@@ -143,7 +154,8 @@
         if (all.value(key) == *password && all.contains(key)) return true;
         all.insert(key, *password);
     } else {
-        // Removing an absent key writes nothing and still succeeds.
+        // Removing an absent key writes nothing and still succeeds, so a keyring write with no
+        // line to drop never fails because of the file or its folder.
         if (!all.contains(key)) return true;
         all.remove(key);
     }
@@ -162,21 +174,41 @@
 std::optional<QString> PasswordStore::read(const QString& sender) {
     const QString key = keyOf(sender);
     QString password;
-    // Both Missing and Unavailable fall back to the file, so a password saved there while the
-    // keyring was down is still found.
-    if (keyringRead(key, password) == Keyring::Answered) return password;
-    return fileRead(key);
+    const Keyring answer = keyringRead(key, password);
+    // The file is looked at even when the keyring answers: a line there was saved while the
+    // keyring was down, so it is the newer password.
+    const auto kept = fileRead(key);
+    if (!kept) {
+        if (answer == Keyring::Answered) return password;
+        return std::nullopt;
+    }
+    // Without a keyring the line stays where it is.
+    if (answer == Keyring::Unavailable) return kept;
+    // When the keyring already holds the same password (a write that ended after its timeout, a
+    // line that could not be dropped), only the line has to go.
+    bool moved = answer == Keyring::Answered && password == *kept;
+    if (!moved) {
+        const auto outcome = runWrite(key, *kept);
+        moved = outcome->finished && outcome->error == QKeychain::NoError;
+        // A refused move leaves the keyring on, since it still answers reads. A timeout switches
+        // it off, or each later read of this sender could wait as long again.
+        if (!outcome->finished) m_keyring = false;
+    }
+    // The event loop of the move may have let another call change the line, so it is dropped only
+    // if it still holds the moved password. A line that cannot be dropped waits for the next read.
+    if (moved && fileRead(key) == kept) fileWrite(key, std::nullopt, nullptr);
+    return kept;
 }
 
 bool PasswordStore::write(const QString& sender, const QString& password, QString* error) {
     const QString key = keyOf(sender);
     if (keyringWrite(key, password)) {
-        // Kept in one place only.
-        fileWrite(key, std::nullopt, nullptr);
-        return true;
-    }
-    // The file is only used when the keyring is off or has just failed, and a failure there is
-    // reported through error.
+        // Kept in one place only. A line left in the file would count as the newer password and
+        // win over this one at the next read, so failing to drop it fails the whole write.
+        return fileWrite(key, std::nullopt, error);
+    }
+    // The file takes the password only when the keyring is off or has just failed, and a failure
+    // there is reported through error.
     return fileWrite(key, password, error);
 }
 
